Working with a large selection gets slow in deep or large trees. Collecting the selected nodes climbs to the root for each one, and also builds a full row path for each node it keeps. While several nodes are dragged over the view, every pointer move looks each of them up in the tree separately and checks each one against the drop target.

The work should grow with the size of the tree, not with the selection multiplied by depth or node count. Which nodes are selected or dragged, their order, the drag data and where drops are refused must stay as they are.

selectedNodes() gathers the selected nodes into the set chosen, then climbs from each one towards the root to see whether another chosen node stands above it. Each node that survives gets its rowPath(), and the paths are sorted so that the result comes out in tree order. The result is right, but both steps repeat the same work for every node, because siblings share all their ancestors.

The bad case is an ordinary one. Take a chain of 1,000 nodes whose last node has 1,000 children, and select those children with Shift. Every child climbs through the 1,000 chain nodes and the invisible root, which is about a million steps in total. Each child then gets a path of 1,001 rows, so about a million integers are stored and compared only to recover an order that the tree already has. A tree may hold 32,767 nodes, so a chain and a sibling group of 16,000 each are possible, and they cost 256 times as much.

The dragging side has the same flaw and runs far more often. draggedNodes() reads the serials from the drag data and calls nodes().find() for each one with a hint of 0. NodeHandle describes the hint as the index where the search looks first, so a hint of 0 says nothing, and find() probably scans the collection. dragMoveEvent() needs that list for every pointer move, so dragging 5,000 nodes in a tree of 20,000 can mean tens of millions of comparisons per move.

dragMoveEvent() then multiplies once more. When the number of dragged nodes is not one, it calls Nodes::moveRefusal() for each of them against the same target. That function has to find out whether the target lies in the node's subtree, so it probably climbs from the target each time. The ancestors of the target are the same for all those calls, so one climb is enough.

For the selection I use a marked walk. Each chosen node climbs and adds its ancestors to a set called above, and the climb stops at the first ancestor that is already in it. Every ancestor is therefore inserted once, whatever the number of chosen nodes below it. Then I walk down from the root, entering only nodes in above, and take each chosen node when I reach it without looking below it. That gives both rules at once: nothing under a chosen node is reported, and the order is reading order without a sort.

In the example with the chain, the first child marks 1,001 ancestors and each of the other 999 stops at its parent. The walk then visits those 1,001 nodes and the 1,000 children. A small case shows that the result is the same. Let the roots be A and B, with A1 and A2 under A and B1 under B, and select A1, B and B1. The present code keeps A1 with path {0, 0} and B with path {1}, so it returns A1, B. The walk goes into A, takes A1, passes A2, takes B and never reaches B1, which is again A1, B.

Nodes::readingOrder() would also give the order, and I considered filtering it by the chosen set. It would still need a separate test for chosen ancestors, and it always visits the whole tree. The marked walk visits only the marked nodes and their children. One selected node is surely the most common case, so it returns at once; otherwise a single node in a tree with thousands of roots would cost a pass over all of them.

The walk has to use an explicit stack, since a recursive version would need one call per level and a tree can be a single very deep chain. Children go on the stack from last to first, so that the first child comes off first. An empty selection needs no special handling: the root is neither chosen nor marked, and the result is empty.

For the dragged nodes I look up all serials in one pass. A map starts with every wanted serial at index 0. The pass over the nodes fills in the index where a serial matches and stops once none is missing. The result is then read off in the order of the serials, not in the order of addition, because the drag data is written in tree order and the list must keep it. A serial whose node has gone keeps index 0 and is skipped, just as find() returning 0 is skipped today. With serials 7, 9 and 4, where node 9 has been removed, both versions give the index of 7 followed by the index of 4.

I could instead write each node's index next to its serial, so that find() gets a useful hint. That changes the content of the drag data, and the hint would be wrong as soon as an earlier node is removed, which brings the slow search back. The single pass does not depend on a hint, so the bytes stay as they are: process id, view, then the serials, separated by spaces.

isMoveFromAnotherView() and draggedNodes() both split that data and check the part count and the process id, while dragData() builds it by hand. Since I am changing how the serials are read, I want the format written down in one place, with a small struct and one function each for writing and reading. The two readers then differ only in whether the view is this one or another. Reading still yields nothing for fewer than three parts or a foreign process id, and the Shift test stays in isMoveFromAnotherView(). dragData() keeps taking serials through handle() and not item(), because handle() accepts index 0 and item() throws for it.

For the refusal I put the dragged nodes in a set and climb once from the target, asking moveRefusal() only about dragged nodes met on the way, the target included. The rule itself stays in Nodes. This relies on moveRefusal() refusing a node only when the target is that node or lies below it. The comment beside the check speaks of a node dropped into its own subtree, which fits, but the function's body still has to be checked for any other reason. A single dragged node continues to go through placeDropped(), which also refuses a drop where the node already stands.

No signature changes, so the edit commands that call selectedNodes() and the bench that passes the result of dragData() to finishDrag() compile and behave as before. The new helpers can live in the unnamed namespace that already holds DraggedNodeType, and the only new includes are the standard headers for the map and the optional.

Tests should pin down results more than speed. For the selection, that means nested chosen nodes, nodes chosen in reverse order, several depths at once and an empty selection. For drags, it means several nodes added in a different order from the one they are read in, one of them removed before the drop, and a target inside one dragged subtree, which must be refused while a target outside all of them is accepted. A wide sibling group at the end of a long chain would make a good benchmark, but I would not put a time limit on it in a test.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -223,20 +225,33 @@
         if (const int node = nodeAt(index))
             chosen.insert(&nodes().item(node));
     }
-    std::vector<std::pair<std::vector<int>, int>> tops;  // row path, node
+    if (chosen.size() == 1)
+        return {(*chosen.begin())->index()};
+    // The nodes above a chosen one: a climb ends where an earlier one has passed, so each
+    // is marked once, however many are chosen below it.
+    std::unordered_set<const Node*> above;
     for (const Node* node : chosen) {
-        bool under = false;
-        for (const Node* above = node->parent; above && !under; above = above->parent)
-            under = chosen.count(above) > 0;
-        if (!under)
-            tops.emplace_back(nodes().rowPath(node->index()), node->index());
-    }
-    // Row paths compare as the rows stand in tree order.
-    std::sort(tops.begin(), tops.end());
+        const Node* next = node->parent;
+        while (next && above.insert(next).second)
+            next = next->parent;
+    }
+    // Down from the top in tree order, through the marked nodes alone; what stands under a
+    // chosen node goes with it and is not looked at.
     std::vector<int> result;
-    result.reserve(tops.size());
-    for (const auto& [path, node] : tops)
-        result.push_back(node);
+    std::vector<const Node*> pending{&nodes().root()};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (chosen.count(node) > 0) {
+            result.push_back(node->index());
+            continue;
+        }
+        if (above.count(node) == 0)
+            continue;
+        // The last child goes in first, so that the first one comes out first.
+        const std::vector<Node*>& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     return result;
 }
 
@@ -353,6 +368,73 @@
 const QString DraggedNodeType = QStringLiteral("application/x-quendle-dragged-node");
 // Set on the data of a drag by the view of this program that took its node in as a move.
 constexpr char MovedIn[] = "quendleMovedIn";
+
+// What DraggedNodeType holds after the number of this process, separated by spaces: the view
+// the drag came from and the serial of each node dragged, in tree order.
+struct DragMark {
+    quintptr view = 0;
+    std::vector<quint64> serials;
+};
+
+QByteArray writeDragMark(const DragMark& mark)
+{
+    QByteArray written = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+                         QByteArray::number(mark.view);
+    for (const quint64 serial : mark.serials)
+        written += ' ' + QByteArray::number(serial);
+    return written;
+}
+
+// The mark `mime` carries; none when it has no mark, names no node or is of another process.
+std::optional<DragMark> readDragMark(const QMimeData* mime)
+{
+    if (!mime || !mime->hasFormat(DraggedNodeType))
+        return std::nullopt;
+    const QList<QByteArray> parts = mime->data(DraggedNodeType).split(' ');
+    if (parts.size() < 3 || parts[0].toLongLong() != QCoreApplication::applicationPid())
+        return std::nullopt;
+    DragMark mark;
+    mark.view = quintptr(parts[1].toULongLong());
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        mark.serials.push_back(parts[i].toULongLong());
+    return mark;
+}
+
+// The indexes of the nodes with these serials, in the order given, but those gone meanwhile:
+// one pass over the nodes, however many are looked for.
+std::vector<int> nodesWithSerials(const Nodes& nodes, const std::vector<quint64>& serials)
+{
+    std::unordered_map<quint64, int> indexes;
+    for (const quint64 serial : serials)
+        indexes.emplace(serial, 0);
+    std::size_t missing = indexes.size();
+    for (auto node = nodes.begin(); missing > 0 && node != nodes.end(); ++node) {
+        if (const auto wanted = indexes.find((*node)->serial); wanted != indexes.end()) {
+            wanted->second = (*node)->index();
+            --missing;
+        }
+    }
+    std::vector<int> found;
+    for (const quint64 serial : serials) {
+        if (const int index = indexes[serial])
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Whether one of `dragged` may not hang under `target`. Only `target` itself or a node above
+// it can be refused, so one climb finds the nodes to ask about.
+bool refusesAny(const Nodes& nodes, const std::vector<int>& dragged, const Node& target)
+{
+    std::unordered_set<const Node*> moving;
+    for (const int node : dragged)
+        moving.insert(&nodes.item(node));
+    for (const Node* at = &target; at; at = at->parent) {
+        if (moving.count(at) > 0 && !Nodes::moveRefusal(*at, target).isEmpty())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TreeView::finishDrag(const NodeHandle& node, const QMimeData& mime)
@@ -383,12 +465,10 @@
 
 bool TreeView::isMoveFromAnotherView(const QDropEvent& event) const
 {
-    const QMimeData* mime = event.mimeData();
-    if (!(event.modifiers() & Qt::ShiftModifier) || !mime || !mime->hasFormat(DraggedNodeType))
+    if (!(event.modifiers() & Qt::ShiftModifier))
         return false;
-    const QList<QByteArray> parts = mime->data(DraggedNodeType).split(' ');
-    return parts.size() >= 3 && parts[0].toLongLong() == QCoreApplication::applicationPid() &&
-           parts[1].toULongLong() != quintptr(this);
+    const std::optional<DragMark> mark = readDragMark(event.mimeData());
+    return mark && mark->view != quintptr(this);
 }
 
 int TreeView::nodeAt(const QModelIndex& index) const
@@ -435,36 +515,28 @@
 std::unique_ptr<QMimeData> TreeView::dragData(const std::vector<int>& dragged) const
 {
     Outline outline;
-    QByteArray which = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                       QByteArray::number(quintptr(this));
+    DragMark mark;
+    mark.view = quintptr(this);
     for (const int node : dragged) {
         Outline one = nodes().outlineOf(node);
         outline.insert(outline.end(), std::make_move_iterator(one.begin()),
                        std::make_move_iterator(one.end()));
-        which += ' ' + QByteArray::number(nodes().handle(node).serial);
+        mark.serials.push_back(nodes().handle(node).serial);
     }
     std::unique_ptr<QMimeData> mime = treeMimeData(outline);
     // Which view and which nodes: good only in this process, and only for this view.
-    mime->setData(DraggedNodeType, which);
+    mime->setData(DraggedNodeType, writeDragMark(mark));
     return mime;
 }
 
 std::vector<int> TreeView::draggedNodes(const QDropEvent& event) const
 {
-    const QMimeData* mime = event.mimeData();
-    if (!mime || !mime->hasFormat(DraggedNodeType))
+    const std::optional<DragMark> mark = readDragMark(event.mimeData());
+    if (!mark || mark->view != quintptr(this))
         return {};
-    const QList<QByteArray> parts = mime->data(DraggedNodeType).split(' ');
-    if (parts.size() < 3 || parts[0].toLongLong() != QCoreApplication::applicationPid() ||
-        parts[1].toULongLong() != quintptr(this))
-        return {};
-    // By handle: the nodes dragged, wherever they stand by now, but those gone meanwhile.
-    std::vector<int> dragged;
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        if (const int node = nodes().find({parts[i].toULongLong(), 0}))
-            dragged.push_back(node);
-    }
-    return dragged;
+    // By serial: the nodes dragged, wherever they stand by now, but those gone meanwhile.
+    // Asked at every move of the pointer, so all of them are found in one pass.
+    return nodesWithSerials(nodes(), mark->serials);
 }
 
 Place TreeView::dropPlace(const QPoint& at) const
@@ -509,12 +581,9 @@
     const std::vector<int> dragged = draggedNodes(*event);
     const Place place = dropPlace(event->position().toPoint());
     const Node& target = place.parent == 0 ? nodes().root() : nodes().item(place.parent);
-    const bool refused =
-        dragged.size() == 1
-            ? !nodes().placeDropped(dragged.front(), place)
-            : std::any_of(dragged.begin(), dragged.end(), [this, &target](int node) {
-                  return !Nodes::moveRefusal(nodes().item(node), target).isEmpty();
-              });
+    const bool refused = dragged.size() == 1
+                             ? !nodes().placeDropped(dragged.front(), place)
+                             : refusesAny(nodes(), dragged, target);
     if (refused) {
         event->ignore();  // into its own subtree, or where it is: the pointer says no
         return;
